On Windows, a printed path keeps every redundant piece of the path it was given. A folder typed with a trailing backslash and then joined with "/" shows as `C:\mail\\inbox.mbox`, and a "." folder in the middle shows as `C:\mail\.\inbox.mbox`. Printed Windows paths should have a single backslash between names and no "." folder between two separators, so that they are easy to read and compare. They must still name the same file: the separators that open a network path stay, and so does everything after a `\\?\` prefix. Paths on other systems print as they do today.

On Windows, ShownPath copies the path, turns each '/' into '\\' and passes the result to EscapeControls. The substitution works on one character at a time and never looks at its neighbours, so it keeps the length of the path and everything redundant in it. The existing comment says that the folder scan joins names with "/". If a user types a folder with a trailing backslash, the joined path probably holds both separators side by side. I still have to check whether the scan trims that backslash itself, but a path typed with a doubled separator has the same effect on this function.

Take `C:\mail\/inbox.mbox`. The present loop changes the '/' and gives `C:\mail\\inbox.mbox`. Because kEscapesBackslash is false on Windows, that doubled backslash is not an escape, although it looks like one. Likewise, `C:\mail\./inbox.mbox` comes out as `C:\mail\.\inbox.mbox`. With the new code both inputs print as `C:\mail\inbox.mbox`. This matters beyond looks, because the same function supplies the paths in the skipped report, the skipped list, the summary table and the progress view, where a person may want to compare one path with another.

I put the work in a helper, tidiedPath, which ShownPath calls before escaping. EscapeControls is the wrong place for it, since callers also pass it mailbox names, warnings and failure reasons, and a doubled backslash in such text is not a path separator. Tidying in each caller would repeat the rule and let the outputs drift apart. I also decide against std::filesystem's lexically_normal, because it resolves ".." as well. The user would then no longer recognise the path as typed, and the function would need a conversion to and from a path object just to print text.

The start of the path needs care. Two leading separators open a network path such as `\\server\share`, so collapsing them would name something else. I therefore copy the whole leading run at its present length, with each separator written as a backslash. This also keeps `\\.\` device paths intact, because a "." directly after the leading run is never examined for removal. A path made only of separators, or an empty one, ends there: find_first_not_of returns npos, and std::min brings that down to the path's size. That call is the reason for including the algorithm header.

The `\\?\` prefix is the other special case. Windows does not normalise a path that starts with exactly these four characters, so a repeated separator or a "." after it is not redundant in the same way. For such a path the helper only converts slashes, which is what the present loop does. I test the prefix on the path as it arrives, before any conversion, because the spelling with forward slashes does get normalised by Windows and can be tidied like any other path.

Within the rest of the path, redundantLength looks at the text that follows a separator and counts further separators and "." folders that are themselves followed by a separator. Names such as `.git` and the parent folder ".." do not match, because their second character is not a separator. A "." at the very start of a relative path stays, as does one at the very end, so `.\inbox.mbox` and `C:\mail\.` print as before. A single trailing separator stays too. Comparing single bytes is safe for UTF-8, in which neither '/' nor '\\' can occur inside a longer sequence.

The helpers sit in the _WIN32 branch that already defines kEscapesBackslash, so other builds get no unused functions, and ShownPath still passes its path straight to EscapeControls there. The declaration and its promise of backslashes throughout still hold. The one visible effect for callers is a shorter printed path on Windows when the input holds redundant pieces. That includes the paths written to the skipped list, whose line layout does not depend on this function.

Tests for this have to run on Windows. They should pin down the two example paths above, a mixed run such as `a\/.//b` becoming `a\b`, and the unchanged forms: `\\server\share`, `\\.\C:`, `a\..\b` and `a\.git\b`. One more case should show that `\\?\C:\a\\b` keeps its doubled backslash. On other systems, a check that `a//b` is returned as it came guards the untouched branch.

@@ -1,5 +1,6 @@
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cli {
@@ -41,6 +42,44 @@
 
 #ifdef _WIN32
 constexpr bool kEscapesBackslash = false;
+
+// The folder scan joins names with "/", which no Windows name can hold.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// How much of `rest`, the text after a separator, says nothing about which file is named:
+// further separators, and "." folders that another separator follows.
+size_t redundantLength(std::string_view rest) {
+  size_t length = 0;
+  while (length < rest.size()) {
+    const std::string_view left = rest.substr(length);
+    if (isSeparator(left[0])) {
+      length += 1;
+    } else if (left.size() > 1 && left[0] == '.' && isSeparator(left[1])) {
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// `path` with single backslashes between its names. The separators it starts with are all kept,
+// since two of them open a network path. After a verbatim prefix Windows takes every character
+// as it stands, so there only the slashes are turned.
+std::string tidiedPath(std::string_view path) {
+  const bool verbatim = path.substr(0, 4) == R"(\\?\)";
+  const size_t rootLength = std::min(path.find_first_not_of("/\\"), path.size());
+  std::string out(rootLength, '\\');
+  out.reserve(path.size());
+  for (size_t i = rootLength; i < path.size(); ++i) {
+    const bool separator = isSeparator(path[i]);
+    out += separator ? '\\' : path[i];
+    if (separator && !verbatim) i += redundantLength(path.substr(i + 1));
+  }
+  return out;
+}
 #else
 constexpr bool kEscapesBackslash = true;
 #endif
@@ -80,12 +119,7 @@
 
 std::string ShownPath(std::string_view path) {
 #ifdef _WIN32
-  // The folder scan joins names with "/", which no Windows name can hold.
-  std::string preferred(path);
-  for (char& c : preferred) {
-    if (c == '/') c = '\\';
-  }
-  return EscapeControls(preferred);
+  return EscapeControls(tidiedPath(path));
 #else
   return EscapeControls(path);
 #endif
